After a start or stop request, the check point keeps rising even when someone else's opposite request has replaced our job in systemd. The caller then goes on waiting for a request that is already lost. Report check point 0 in that case, as for a job that ended without the awaited state.

In Query, a request counts as ended without its awaited state only when `unit.jobType` is empty and `state` differs from `awaited_`. Any queued job therefore looks like progress, whichever request it belongs to. But systemd holds one job per unit, and requests go out in mode "replace", so a stop from another client cancels our start job and puts its own in that place. The job type is then still non-empty, and the check point rises on behalf of the opposite request.

Suppose a start is awaited, `checkPoint_` is 3, and the unit reads "deactivating" with job type "stop". Today `endedWithoutAwaitedState` is false and the query reports 4; it should report 0, with the counter staying at 3. The mirror case is an awaited stop with `checkPoint_` at 1, where the unit reads "activating" with a "start" job: today that gives 2, and it should give 0. A wait loop that takes a rising check point as progress probably keeps polling in both cases, until the foreign job ends or its time limit runs out.

I compare the kind of job with the awaited state instead of remembering a job identity, because `StartUnit` and `StopUnit` return only an error text and `UnitStatus` carries only the job type. Requiring exactly "start" for a start would be too strict: systemd can merge a start request into a pending restart job, which still leads to a running unit. So for an awaited start only "stop" counts as foreign, while for an awaited stop anything but "stop" does. An empty type belongs to no request, which keeps the present result for a vanished job.

The first query after a request still gets 1, since the `checkPoint_ == 0` test comes first, and a unit already in the awaited state keeps counting whatever job is queued. Tests should pin down both replaced directions from the second query on, a "restart" job during an awaited start that still raises the number, and the unchanged 1 on the first query.

@@ -20,6 +20,15 @@
     return std::chrono::milliseconds::zero();
   // Fractions are cut off: 1,500 microseconds become 1 millisecond.
   return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
+// Whether the unit's queued job can still bring about the awaited state. A unit has one job at a
+// time, so an opposite request from elsewhere replaces ours. A start may be merged into another
+// job that ends with a running unit, such as "restart"; a stop is always a "stop" job.
+bool IsJobOfRequest(const std::string& jobType, uint32_t awaited) {
+  if (jobType.empty())
+    return false;
+  return (jobType == "stop") == (awaited == SERVICE_STOPPED);
 }
 
 class RealSleeper final : public Sleeper {
@@ -53,9 +62,11 @@
     return std::nullopt;
   ServiceStatus status{state, 0, kSystemdWaitHint};
   if (awaited_ != 0) {
-    const bool endedWithoutAwaitedState = unit.jobType.empty() && state != awaited_;
+    const bool endedWithoutAwaitedState =
+        state != awaited_ && !IsJobOfRequest(unit.jobType, awaited_);
     // While the request is under way or has succeeded, each call raises the number. A job that is
-    // gone without the awaited state reports 0, but the first query after a request still gets 1.
+    // gone, or replaced by one for the opposite request, without the awaited state reports 0, but
+    // the first query after a request still gets 1.
     // After 3, a vanished start job on a stopped unit reports 0, and the counter stays 3.
     status.checkPoint = checkPoint_ == 0 || !endedWithoutAwaitedState ? ++checkPoint_ : 0;
   }
